Several of the script runner tests carry their own copy of the same work on the record that the scripts leave in `kRuns`. They read the file, poll it for a text, and separate its pid lines from the others, and two tests also repeat the steps that get a script blocked at the gate. This buries what each test is about, and a change to the record's format has to be made in several places. Please give this work one home in the test fixture, so that each test states just its own expectations. Every existing check must stay as strict as it is.

The tests learn what the scripts did from one text file, `kRuns`. Today each place that needs it calls `testlib::read_file(kRuns)` itself. `script_pid` does so inside a polling lambda, `CommandsRunOneAtATimeInOrder` does so three times, and `SelfRefusedWhileAScriptRuns` does so three times as well. None of this is wrong, but the same few operations are spelled out again and again, and they hide the expectation that each test is really making.

The clearest duplication is the parsing. `script_pid` opens an `istringstream` on the file, reads it line by line and keeps the lines that begin with "pid ". The ordering test also opens an `istringstream`, reads it line by line and keeps the lines that do not begin with "pid ". Both rely on the same convention, seen from opposite sides. If the prefix ever changes, both loops have to change together, and nothing in the code says so.

The second repetition is the wait. Three times a test wraps `read_file` in a lambda, passes that to `testlib::wait_until`, and checks for a text with `contains` or for a number of occurrences with `count`. The fixture's `v.has` already offers this shape for the daemon's log, with a text and a number of times. I want the same shape for the record, so I add `runs_has(text, times)` with `times` defaulting to 1. It always uses `count`, because containing a non-empty text is the same as having at least one occurrence of it. It passes no timeout, so the default of `wait_until` applies as it does now.

The third repetition is the opening of `ScriptPastTimeLimitIsKilled` and `StopWhileAScriptRuns`. Both call `make_gate`, send a command with the payload `"block"`, and then ask `script_pid` for the child that runs it. Only the message id and the sender differ: 601 and "slow" in one test, 701 and "t7" in the other. A helper `run_blocked(msgid, from)` covers this. It also keeps the payload in one variable, so the text that is sent and the text that is looked up cannot drift apart.

I have to be careful about where the assertion on the pid goes. A gtest `ASSERT_GT` inside a helper returns only from that helper, and the test would then continue with a pid of 0. That matters here, because the time limit test later calls `kill(child, 0)`, and a pid of 0 means the caller's own process group. So `run_blocked` returns the pid, and `ASSERT_GT(child, 0)` stays in each test, where it really ends the test. If `make_gate` fails, the failure is still recorded and execution goes on, just as it does when the test calls it directly.

For the parsing I choose one function, `run_lines(bool pids)`, that returns either the pid lines or all the others. Returning every line and letting the callers filter would leave the prefix test in two places, which is the part I most want to remove. Two separate functions would need a shared third one to avoid the same problem. A boolean parameter is a little terse at the call site, but there are only two calls, and the comment on the function explains it.

Take a record with the lines `pid 4321 "block"` and `start "block"`. Today `script_pid` finds the second space of the first line at index 8, compares the rest with the payload and sets `pid` to 4321. The second line fails the prefix test. With `run_lines(true)` only the first line arrives, the same search gives index 8, and the result is again 4321. The loop still runs to the end, so if two lines carry the same payload, the last one wins, as it does now.

The ordering test currently glues the remaining lines back together with newlines and compares one long string. For a record with `pid 10 "two"`, `start "two"` and `end "two"`, the present code builds `start "two"\nend "two"\n`, while `run_lines(false)` gives a vector with the two elements `start "two"` and `end "two"`. Comparing the vector with six expected elements is just as strict, since it fixes the number, the content and the order of the lines. It also needs no rebuilding of the string, and the expected value reads as one line per event.

Some places deliberately stay as they are. `CommandsRunOneAtATimeInOrder` also uses the gate, but it sends `"block-1"` and waits for a start line instead of a pid, so I do not force it into `run_blocked`. In `SelfRefusedWhileAScriptRuns` the comparison with the exact text `control velad-control start\n` remains a whole-file comparison through `runs()`, because it has to prove that there is exactly one line and nothing else.

No new test is needed, since the tests that use the helpers exercise them directly. What has to hold is that every check survives: exactly one "start" while the first script blocks, six lines in order, one control run before the gate opens and at least two afterwards, and a positive pid in both kill tests. The message ids, senders and payloads sent to the daemon also stay the same, so it sees the same traffic.

@@ -19,16 +19,44 @@
 protected:
 	void make_gate() { ASSERT_EQ(mkfifo(kGate.c_str(), 0600), 0); }
 
+	// What the scripts have recorded so far.
+	static std::string runs() { return testlib::read_file(kRuns); }
+
+	// Waits until the record contains text, or `times` occurrences of it.
+	static bool runs_has(const std::string &text, size_t times = 1)
+	{
+		return testlib::wait_until([&] { return testlib::count(runs(), text) >= times; });
+	}
+
+	// Lines of the record: those that give a script's pid, or all the others.
+	static std::vector<std::string> run_lines(bool pids)
+	{
+		std::vector<std::string> out;
+		std::istringstream in(runs());
+		for (std::string line; std::getline(in, line);)
+			if ((line.rfind("pid ", 0) == 0) == pids)
+				out.push_back(line);
+		return out;
+	}
+
+	// Makes the gate and sends a command whose script waits there. Returns
+	// the pid of its child, 0 if none ran.
+	pid_t run_blocked(long long msgid, const std::string &from)
+	{
+		const std::string payload = "\"block\"";
+		make_gate();
+		send_cmd(msgid, from, payload);
+		return script_pid(payload);
+	}
+
 	// Pid of the child that ran the payload p (recorded by the script).
 	pid_t script_pid(const std::string &p)
 	{
 		pid_t pid = 0;
 		testlib::wait_until([&] {
-			std::istringstream in(testlib::read_file(kRuns));
-			std::string line;
-			while (std::getline(in, line)) {
+			for (auto &line : run_lines(true)) {
 				size_t sp = line.find(' ', 4);
-				if (line.rfind("pid ", 0) == 0 && sp != std::string::npos && line.substr(sp + 1) == p)
+				if (sp != std::string::npos && line.substr(sp + 1) == p)
 					pid = atoi(line.c_str() + 4);
 			}
 			return pid > 0;
@@ -43,25 +71,23 @@
 	start();
 	make_gate();
 	send_cmd(1, "t", "\"block-1\"");
-	ASSERT_TRUE(testlib::wait_until([] { return testlib::contains(testlib::read_file(kRuns), "start"); }));
+	ASSERT_TRUE(runs_has("start"));
 	send_cmd(2, "t", "\"two\"");
 	send_cmd(3, "t", "\"three\"");
 	ASSERT_TRUE(v.has("msgid:3,"));
-	EXPECT_EQ(testlib::count(testlib::read_file(kRuns), "start"), 1u) << "a second script started";
+	EXPECT_EQ(testlib::count(runs(), "start"), 1u) << "a second script started";
 	ASSERT_TRUE(release_gate());
 	ASSERT_TRUE(wait_answer(3)) << v.text();
 	auto all = answers();
 	ASSERT_EQ(all.size(), 3u);
 	for (int i = 0; i < 3; i++)
 		EXPECT_EQ(all[i].get("requestid"), i + 1);
-	std::string runs = testlib::read_file(kRuns);
-	std::string order;
-	std::istringstream in(runs);
-	for (std::string line; std::getline(in, line);)
-		if (line.rfind("pid ", 0) != 0)
-			order += line + "\n";
-	EXPECT_EQ(order, "start \"block-1\"\nend \"block-1\"\nstart \"two\"\nend \"two\"\n"
-			 "start \"three\"\nend \"three\"\n");
+	const std::vector<std::string> order = {
+		"start \"block-1\"", "end \"block-1\"",
+		"start \"two\"", "end \"two\"",
+		"start \"three\"", "end \"three\"",
+	};
+	EXPECT_EQ(run_lines(false), order);
 }
 
 // The control timer asks for the control script as "self": refused while it
@@ -86,13 +112,11 @@
 )LUA");
 	make_gate();
 	start({"-l", "4", "-t", "1"}, false);
-	ASSERT_TRUE(testlib::wait_until([] { return testlib::contains(testlib::read_file(kRuns), "control"); }));
+	ASSERT_TRUE(runs_has("control"));
 	EXPECT_TRUE(v.has("ignore run script for busy")) << v.text();
-	EXPECT_EQ(testlib::read_file(kRuns), "control velad-control start\n");
+	EXPECT_EQ(runs(), "control velad-control start\n");
 	ASSERT_TRUE(release_gate());
-	EXPECT_TRUE(testlib::wait_until(
-		[] { return testlib::count(testlib::read_file(kRuns), "control velad-control start") >= 2; }))
-		<< v.text();
+	EXPECT_TRUE(runs_has("control velad-control start", 2)) << v.text();
 	unlink("/usr/lib/lua/velad/script.lua");
 }
 
@@ -223,9 +247,7 @@
 TEST_F(Runner, ScriptPastTimeLimitIsKilled)
 {
 	start();
-	make_gate();
-	send_cmd(601, "slow", "\"block\"");
-	pid_t child = script_pid("\"block\"");
+	pid_t child = run_blocked(601, "slow");
 	ASSERT_GT(child, 0);
 	send_cmd(602, "t", "\"after\"");
 	ASSERT_TRUE(v.has("apprpc from slow cancelled", 1, 60000)) << v.text();
@@ -241,9 +263,7 @@
 	// Orphans come to us, so the child's end can be read.
 	ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 	start();
-	make_gate();
-	send_cmd(701, "t7", "\"block\"");
-	pid_t child = script_pid("\"block\"");
+	pid_t child = run_blocked(701, "t7");
 	ASSERT_GT(child, 0);
 	std::string log_path = v.log;
 	pid_t pid = v.pid;
